The Code 128 fuzz check accepts painted symbols that break what `Code128` promises. It passes a text that code set A holds even when the bars start in code set B. It passes bars that begin at the wrong place, bars whose width differs from the reported module count, and spaces painted in some third colour. It also never compares the reported code set and values with the painted bars, nor notices bars that spill above or below their height. Each of these should stop the run, because a label with such a fault can print badly while fuzzing stays green.

The harness paints a symbol into a `QImage`, turns a row of pixels into run widths with `runsOf`, and turns those widths back into text with `decode`. The final comparison is only between the decoded text and the input text. That comparison is good at catching wrong bars, but a symbol can decode to the right text and still break what the class says about itself. The fault is in the check, which is too lenient in several specific places.

The first place is the start character. `decode` aborts only when the start is neither `Code128::StartA` nor `Code128::StartB`, so either one is accepted for any text. The class describes code set A as the normal choice, with code set B used for the whole symbol when the text has characters outside A. Since `decode` does not know the input text, it cannot tell which start was due.

The second place is the horizontal position. `runsOf` skips everything that is not black, however many pixels that is, and then starts measuring. At the other end it leaves the loop when the last run is not black, without looking at how wide that run is. So the harness allows room for the quiet zones but never measures them. The image is `moduleCount()` plus two quiet zones wide, which means that the right-hand blank is exactly where a wrong module count would show up.

The third place is colour. Inside the loop a run is any stretch of one colour, so a grey space between two black bars counts just like a white one. Grey before the first bar is skipped as if it were blank paper. A scanner may well read such a symbol differently, and nothing in the class suggests that a third colour is acceptable.

The last gap is vertical. The image has a single row and the bars are painted at y 0 with height 1, so anything painted below that row falls outside the image and is lost. If `paint` ignored the y coordinate or the height, this harness could not notice. Three rows with the bars requested in the middle one are enough to make both visible, and the rows above and below then have to stay white.

Take the text "A" as an example. Its value is 33 in both code sets, so in code set A the symbol is 103, 33, check character 33, followed by the stop pattern. That is three symbols of 11 modules and a stop of 13 modules, 46 in total, and the image is 66 pixels wide. If `encode` chose code set B, the values would be 104, 33 and 34. At present the start 104 is accepted, and the rest of the decoding probably yields "A" again, so the run passes. With the new check the first value has to be 103 for this text, and 104 aborts.

Now suppose that `moduleCount()` returned 49 for the same text while the bars stayed 46 modules wide. The image would be 69 pixels wide and the white run at the end would measure 13 pixels. The present loop simply breaks there. The new loop compares that run with `Code128::QuietZone`, which is 10, and aborts. In the same way, bars painted from x 0 instead of x 10 pass the present skip loop with `x` equal to 0, whereas now `x` has to equal 10 once the white pixels are passed.

To compare the symbol's own report with the bars I need the numeric values that were read, not only the text. I therefore split the reading in two: `symbolsOf` turns runs into values, and `decode` turns values into text. The alternative is to hand the input text and the `Code128` object to `decode`, but then the reader would know the answer while reading, and its strength is that it works from the bars alone. The split keeps the widths table lookup and the start test as they are.

The comparison itself goes into `checkReported`. It derives the expected set from the text with `allIn(text, 0, 95)`, then checks the painted start, `codeSet()` and `values()`. The class documents `values()` as the start, one value per character and the check character, without the stop pattern, which is what `symbolsOf` returns. I use the four-iterator form of `std::equal`, because a list of a different length must count as a mismatch too. This needs `<algorithm>`, and I also include `<vector>` now that the type appears in function signatures.

In `runsOf` I let the skip loop continue only over white, so a grey pixel ahead of the bars stops it early and the position test fails. A run that is neither black nor white aborts as well, and with two permitted colours adjacent runs always alternate between bar and space. The run that touches the right edge must be white and exactly one quiet zone wide, so a bar that reaches the edge is refused. This test comes before the limit of 9 on a run's width, because the quiet zone is wider than that limit.

The new expectations rely on `paint` placing integer coordinates on whole pixels. Module width, height and position are all whole numbers here, so bar edges should fall on pixel boundaries and no blended pixels should appear. I keep the module width at 1, since scaling would be a separate question about rounding. The decision on whether a text has a symbol at all does not need to change.

For inputs worth pinning down, "A" covers a text that both sets hold and must start in A, "a" must start in B, and a control character such as a tab can only be written in A. These three reach both outcomes of the code set choice, and each one passes through the position, colour and row checks as well. A correct symbol gives the same result as before, namely a return of 0.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,22 +30,41 @@
     "114131", "311141", "411131", "211412", "211214", "211232"};
 const std::string StopWidths = "2331112";
 
-// The widths of the runs of black and white in one row of pixels, from the first black one.
-std::string runsOf(const QImage &image)
+// Whether that row of pixels is white from end to end.
+bool isBlank(const QImage &image, int row)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, row) != Qt::white)
+            return false;
+    }
+    return true;
+}
+
+// The widths of the runs of black and white in that row of pixels, from the first black one to the last.
+// Aborts on any third colour, and unless exactly the quiet zone is left white on each side of the bars.
+std::string runsOf(const QImage &image, int row)
 {
     std::string runs;
     int x = 0;
-    while (x < image.width() && image.pixelColor(x, 0) != Qt::black)
+    while (x < image.width() && image.pixelColor(x, row) == Qt::white)
         ++x;
+    if (x != Code128::QuietZone)
+        std::abort();   // the bars do not begin where they were asked for
     while (x < image.width()) {
-        const QColor colour = image.pixelColor(x, 0);
+        const QColor colour = image.pixelColor(x, row);
+        if (colour != Qt::black && colour != Qt::white)
+            std::abort();   // neither bar nor space
         int width = 0;
-        while (x < image.width() && image.pixelColor(x, 0) == colour) {
+        while (x < image.width() && image.pixelColor(x, row) == colour) {
             ++width;
             ++x;
         }
-        if (x >= image.width() && colour != Qt::black)
-            break;   // the quiet zone
+        if (x >= image.width()) {
+            // The run at the edge has to be the quiet zone, and no wider or narrower than that.
+            if (colour != Qt::white || width != Code128::QuietZone)
+                std::abort();
+            break;
+        }
         if (width > 9)
             std::abort();
         runs += char('0' + width);
@@ -51,8 +72,8 @@
     return runs;
 }
 
-// The text the runs stand for; aborts on anything a reader would not accept.
-QString decode(const std::string &runs)
+// The symbol values the runs stand for, stop pattern left out; aborts on runs that are no symbol.
+std::vector<int> symbolsOf(const std::string &runs)
 {
     static const std::map<std::string, int> values = [] {
         std::map<std::string, int> m;
@@ -69,6 +90,12 @@
             std::abort();
         symbols.push_back(found->second);
     }
+    return symbols;
+}
+
+// The text the symbol values stand for; aborts on anything a reader would not accept.
+QString decode(const std::vector<int> &symbols)
+{
     const int start = symbols.front();
     if (start != Code128::StartA && start != Code128::StartB)
         std::abort();
@@ -96,6 +123,20 @@
     return true;
 }
 
+// Aborts unless the bars start in the code set the text calls for (A when it holds the whole text, B
+// otherwise) and the symbol reports the same code set and values as its bars show.
+void checkReported(const Code128 &symbol, const std::vector<int> &symbols, const QString &text)
+{
+    const bool inA = allIn(text, 0, 95);
+    if (symbols.front() != (inA ? Code128::StartA : Code128::StartB))
+        std::abort();
+    if (symbol.codeSet() != (inA ? Code128::CodeSet::A : Code128::CodeSet::B))
+        std::abort();
+    const QList<int> &reported = symbol.values();
+    if (!std::equal(symbols.begin(), symbols.end(), reported.begin(), reported.end()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -107,13 +148,19 @@
         std::abort();
     if (!symbol)
         return 0;
-    QImage image(symbol->moduleCount() + 2 * Code128::QuietZone, 1, QImage::Format_RGB32);
+    // Three rows, with the bars asked for in the middle one. The width follows the module count, so a
+    // wrong count shows as a wrong quiet zone.
+    QImage image(symbol->moduleCount() + 2 * Code128::QuietZone, 3, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        symbol->paint(painter, QPointF(Code128::QuietZone, 0), 1, 1);
+        symbol->paint(painter, QPointF(Code128::QuietZone, 1), 1, 1);
     }
-    if (decode(runsOf(image)) != text)
+    if (!isBlank(image, 0) || !isBlank(image, 2))
+        std::abort();   // the bars are higher than asked for, or in the wrong row
+    const std::vector<int> symbols = symbolsOf(runsOf(image, 1));
+    checkReported(*symbol, symbols, text);
+    if (decode(symbols) != text)
         std::abort();
     return 0;
 }
